Choosing a list item, initialising the meter, setting the clock and clearing archives or journals each spell out the same sequence by hand: take the action, give up if it is refused, perhaps ask the operator, then run the exchange. The list signal is also sorted by name into three branches that all end in the same call. A later change to that sequence has to be repeated in every handler and is easily missed in one.

State the sequence once and drop the redundant sorting. Dialogs, writes, their order and the existing public handlers must stay as they are.

Four functions talk to the meter through an OperatorAction of their own: chooseItem, ButtonInitParamClick, Button1Click and clear. Each constructs the action on m_host, returns when it tests false, and later calls action.exchange with a lambda. Two of them put a modal question between the test and the exchange. One of them, ButtonInitParamClick, has a step to do after the exchange.

The cost is in the small differences rather than in the number of lines. Button1Click needs an extra block scope so that its action is destroyed before chooseGroup is called. ButtonInitParamClick hides m_form11 after exchange returns but while the action is still alive. A reader comparing the four bodies has to work out which of these differences are deliberate, because the common part is written out each time.

The signal routing has a similar problem. The lambda connected to listChosen compares the name with ComboSpeedRS and RadioGroupDopUsil and sends everything else to ComboWorkModeChange. The comment above it already says that all three paths end in chooseItem with the list's own name. The comparison therefore selects between routes to one and the same call, and the name it tests is the argument that this call needs.

I want one file-local function, runCommand, that owns the sequence, and a small struct, Command, that carries what varies. Command has three callables: confirmed, exchanges and afterwards. The first and the last may be empty. This covers the optional question, the requests themselves and the step that follows the exchange, which are the only variations among the four handlers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private state. OperatorAction takes the host, so a free function in an anonymous namespace is enough. The lambdas capture this where they need the windows, runModal or now. A struct with designated initialisers also matches the way FieldEnter is already passed to enterField in this program.

I also consider a simpler helper that takes only a function receiving the action. It would remove the guard test, but each body would still call action.exchange and the two questions would still return early by hand. Button1Click would then need a separate flag to learn whether its question was answered with Yes. Naming the stages removes more of the repetition and makes the order explicit.

The afterwards stage exists because of ButtonInitParamClick. If the handler called m_form11->hide() after runCommand returned, the action would already be destroyed while the window was still on screen. If the call moved to the end of the exchanges, it would run before exchange had finished. Today the hide falls between those two moments, so runCommand calls afterwards after action.exchange and before its own local action is destroyed.

Button1Click needs the opposite. Its chooseGroup call must come after the action has ended, which is what the inner block ensures now. With the helper, the action is local to runCommand and is gone when the call returns, so the block is no longer needed. runCommand returns true only when the exchanges were run, and Button1Click calls chooseGroup only in that case. The result says nothing about whether the meter confirmed the write, so I name the variable sent.

Take the clock button with runModal answering TForm18::No, which is 2. The present code finds 2 unequal to TForm18::Yes, which is 1, and returns before the write and before chooseGroup. In the new code confirmed returns false, runCommand returns false, and neither the write nor chooseGroup happens. With the answer 1, both versions send clockWrite(now()) once and then choose GroupSystem after the action has ended.

For the routing, take listChosen with the name ComboSpeedRS and index 2. Today the first comparison matches, ComboSpeedRSChange runs, and chooseItem receives ComboSpeedRS. With a name such as ComboTypeSensor, both comparisons fail and ComboWorkModeChange passes the name on. After the change the signal is connected directly to chooseItem, which receives ComboSpeedRS in the first case and ComboTypeSensor in the second. The index is ignored before and after, since chooseItem asks the panel for it.

Qt lets a signal connect to a member function that takes fewer arguments, so both listChosen and editCommitted can name their handlers without a lambda. chooseItem and commitEdit are private, but the connections are made inside the constructor, where that is no obstacle. ComboWorkModeChange, ComboSpeedRSChange and RadioGroupDopUsilClick are public in the class, so they stay and keep working for anyone who calls them. A short comment should say why the panel's signal does not pass through them.

In clear, the ConfirmDialog is a local of the function today and so lives until the clearing is finished. In the confirmed callable it is destroyed as soon as the question is answered. By then the modal run has ended and nothing in the exchanges refers to the dialog, so the operator should notice no difference. It is still created only after the guard has been tested, so a refused action builds no dialog.

The reference captures in chooseItem and clear deserve a check, because the callables are now stored in a struct. runCommand calls them before it returns, and the Command is a temporary that lives until the end of the calling statement. The parameters and the row pointer outlive that, so no reference can dangle. An empty confirmed or afterwards is tested before it is called, which matters because calling an empty std::function throws.

Tests should pin the observable order through the public handlers. With the guard already held, none of the commands should open a dialog or send a write. A declined clock question or clearing question should send nothing, and declining the clock should not choose the group. For initialisation, the form should be hidden once the handler has returned. Emitting listChosen for ComboSpeedRS, RadioGroupDopUsil and one other list should give the same writes as calling the matching public handler.

@@ -26,6 +26,31 @@
 #include <QTimer>
 
 using namespace sysparams;
+
+namespace {
+// One command on the meter, in the stages runCommand takes it through.
+struct Command {
+    // Asked once the guard is held; false ends the command with nothing sent. A command without
+    // it goes ahead unasked.
+    std::function<bool()> confirmed{};
+    // The requests to the meter, run with the window disabled.
+    std::function<void()> exchanges{};
+    // What is left to do once the exchange is over, while the action still lasts.
+    std::function<void()> afterwards{};
+};
+
+// Runs a command inside an action of its own and tells whether its exchanges were run. The engine
+// keeps the menus alive while it waits; the action keeps them from starting a second exchange. The
+// action has ended by the time this returns.
+bool runCommand(ViewHost& host, const Command& command) {
+    const OperatorAction action(host);
+    if (!action) return false;
+    if (command.confirmed && !command.confirmed()) return false;
+    action.exchange(command.exchanges);
+    if (command.afterwards) command.afterwards();
+    return true;
+}
+} // namespace
 
 SystemParams* SystemParams::install(ViewHost& host) {
     return new SystemParams(host);
@@ -50,19 +75,10 @@
     // chooseGroup call at the end of Button1Click, reaches ReadSysParam through it.
     m_host.setGroupReader(ViewHost::GroupSystem, [this] { ReadSysParam(); });
 
-    connect(m_panel, &PanelSystemParam::editCommitted, this,
-            [this](const QString& field, const QString&) { commitEdit(field); });
-    // Any list other than the two named here falls through to ComboWorkModeChange, the shared
-    // handler for the remaining combos; all three paths end in chooseItem with the list's own
-    // name.
-    connect(m_panel, &PanelSystemParam::listChosen, this, [this](const QString& list, int) {
-        if (list == QLatin1String("ComboSpeedRS"))
-            ComboSpeedRSChange();
-        else if (list == QLatin1String("RadioGroupDopUsil"))
-            RadioGroupDopUsilClick();
-        else
-            ComboWorkModeChange(list);
-    });
+    // Both signals give the control's name first, and the handlers take only that: they reach the
+    // control itself through the panel.
+    connect(m_panel, &PanelSystemParam::editCommitted, this, &SystemParams::commitEdit);
+    connect(m_panel, &PanelSystemParam::listChosen, this, &SystemParams::chooseItem);
     connect(m_panel, &PanelSystemParam::clockClicked, this, &SystemParams::Button1Click);
     connect(m_panel, &PanelSystemParam::initClicked, this, &SystemParams::ButtonInitParamClick);
     connect(m_panel, &PanelSystemParam::clearArchivesClicked, this, &SystemParams::ButtonClearArhClick);
@@ -112,6 +128,7 @@
                 .reread = [this] { ReadSysParam(); }});
 }
 
+// The panel's own signal goes straight to chooseItem; these handlers serve direct callers.
 void SystemParams::ComboWorkModeChange(const QString& list) {
     chooseItem(list);
 }
@@ -128,36 +145,32 @@
 void SystemParams::chooseItem(const QString& list) {
     const Field* row = rowByName(list);
     if (!row) return;
-    const OperatorAction action(m_host);
-    if (!action) return;
-    action.exchange([&] {
-        for (const RegisterWrite& write : listWrites(*row, m_panel->itemIndex(list)))
-            m_host.exchange().write(write);
-        if (row->rereadAfter) ReadSysParam();
-    });
+    runCommand(m_host,
+               {.exchanges = [&] {
+                   for (const RegisterWrite& write : listWrites(*row, m_panel->itemIndex(list)))
+                       m_host.exchange().write(write);
+                   if (row->rereadAfter) ReadSysParam();
+               }});
 }
 
 void SystemParams::ButtonInitParamClick() {
-    const OperatorAction action(m_host);
-    if (!action) return;
-    action.exchange([this] {
-        m_form11->show();
-        m_host.exchange().run(initialisationSteps());
-    });
-    // The initialisation window is hidden after exchange returns, once the action's exchange is
-    // over, whether or not the steps got through.
-    m_form11->hide();
+    // The initialisation window is hidden once the action's exchange is over, whether or not the
+    // steps got through.
+    runCommand(m_host,
+               {.exchanges =
+                    [this] {
+                        m_form11->show();
+                        m_host.exchange().run(initialisationSteps());
+                    },
+                .afterwards = [this] { m_form11->hide(); }});
 }
 
 void SystemParams::Button1Click() {
-    {
-        const OperatorAction action(m_host);
-        if (!action) return;
-        if (runModal(*m_form18) != TForm18::Yes) return;
-        // The engine keeps the menus alive while it waits; none of them may start a second exchange.
-        action.exchange([this] { m_host.exchange().write(clockWrite(now())); });
-    }
-    m_host.chooseGroup(ViewHost::GroupSystem);
+    const bool sent =
+        runCommand(m_host, {.confirmed = [this] { return runModal(*m_form18) == TForm18::Yes; },
+                            .exchanges = [this] { m_host.exchange().write(clockWrite(now())); }});
+    // The group is chosen only here, after the action of the clock write has ended.
+    if (sent) m_host.chooseGroup(ViewHost::GroupSystem);
 }
 
 namespace {
@@ -182,17 +195,20 @@
 // switches to its finished state and runs modally, so the action stays open until the operator
 // closes it.
 void SystemParams::clear(ClearingWindow& window, const QList<CommandStep>& steps, const QString& question) {
-    const OperatorAction action(m_host);
-    if (!action) return;
     // One click would erase what the meter has gathered over months: the operator is asked first.
-    ConfirmDialog confirm(window.windowTitle(), question);
-    if (runModal(confirm) != QDialog::Accepted) return;
-    action.exchange([&] {
-        window.showWaiting();
-        m_host.exchange().run(steps);
-        // The device's answers are not examined: the operator learns the outcome from the next
-        // reading.
-        window.prepareFinished();
-        runModal(window);
-    });
-}
+    runCommand(m_host,
+               {.confirmed =
+                    [&] {
+                        ConfirmDialog confirm(window.windowTitle(), question);
+                        return runModal(confirm) == QDialog::Accepted;
+                    },
+                .exchanges =
+                    [&] {
+                        window.showWaiting();
+                        m_host.exchange().run(steps);
+                        // The device's answers are not examined: the operator learns the outcome
+                        // from the next reading.
+                        window.prepareFinished();
+                        runModal(window);
+                    }});
+}
